Several tests that supervise a real launcher or hold a file open clean up only when they run to their end. A failed assertion on the way leaves a file handle open or a child asleep for up to a minute, which can keep the scratch directory from being removed. In the test that releases a held file in time, a harness error during the run ends the whole test program. A failure in these tests should cost only the test that met it and leave no handle or child behind. The held-file retry test should also check the child's own exit code.

The tests concerned take raw resources and give them back by hand. The held-file retry test opens `one.txt` with `CreateFileW` and later calls `CloseHandle(held)`. The tests that use `start_supervising` receive a child handle through an out parameter and close it after their last use of it. All of this is correct as long as the test reaches those lines.

It does not always reach them. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, and the harness reports its own trouble by throwing `harness_error`. Between taking a handle and closing it, every one of these tests has at least one such exit. The cause is therefore that ownership sits in the straight-line path of the test instead of in an object with a destructor.

The held-file retry test shows the first consequence. If no child runs, `ASSERT_NE(child, nullptr)` returns while `held` is still open. That handle shares reading and writing but not deletion, so for the rest of the test program nobody can delete `one.txt`. The scratch directory removes its content on a best-effort basis, so it silently leaves the file and the folders above it behind.

The second consequence concerns the child itself. `running_process` terminates a launcher that still runs when the object goes, but nothing does the same for the child. In the test of an event before the header is accepted, the child sleeps for 60000 ms. If `deliver_console_event` returns false there, the present lines leave the test at once, the launcher is terminated, and the child probably sleeps on for most of that minute. A real child also takes its own hold on the run's directory, so it probably blocks the removal of the scratch directory as well.

The third consequence is the worst one. In the test that releases the file in time, `releaser` is a `std::thread` that is joined after `run_launcher_process` returns. If that call throws, the stack unwinds through a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. One test that should fail then takes the whole program down, and the tests after it do not run.

I want the owners to be small. `HANDLE` is a `void*`, so `std::unique_ptr` with a deleter that calls `CloseHandle` is enough for files, and a handwritten handle class with its own move operations would only repeat what the library does. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which `unique_ptr` would treat as something to close. `hold_against_deletion` therefore turns that value into null, and the tests assert that the pointer is not null.

For the child I use a second deleter, `child_ender`. It checks with a zero timeout whether the process still runs. If so, it terminates the process and waits up to 10 seconds for the end, because termination is not complete when `TerminateProcess` returns and the scratch directory is removed soon afterwards. Then it closes the handle. A child that has ended by itself, which is the normal case, is only closed. `wait_for_child` has to ask for `PROCESS_TERMINATE` in addition to the two rights it requests today, otherwise the termination would be refused.

`start_supervising` then returns both processes in one `supervised_run`, and the out parameter goes. The member order matters here. Members are destroyed in reverse order of declaration, so `launcher` is declared last and goes first. If the child went first, a launcher that still runs would see its child end and begin its cleanup, just before being terminated in the middle of it. The retry after a child start that Wine refused keeps its conditions: it happens once, and only when no child was found.

For the releasing thread I considered a wrapper that joins in its destructor, and also the harness's `run_in_parallel`. The wrapper is more code for a single use, and `run_in_parallel` promises only up to the given number of threads, while this test needs both parts to run at the same time. `std::async` with `std::launch::async` always starts a thread, and the destructor of the future it returns waits for the task. I call `releaser.get()` in the normal path, so an exception from the task would also surface in the test.

That choice has one cost. If the launcher never starts, the releasing task still polls for the process id file up to 3000 times with 10 ms pauses, and then sleeps for 800 ms. The failing test can thus take about 31 seconds to report. A stop signal would shorten this, but it would add shared state to a path that is rare, and a slow failure is far better than a terminated program.

In that same test the declaration order protects the handle. `held` is declared before the future, so the task has finished before `held` is destroyed, and the task's `held.reset()` never races with the destructor. In every test here the scratch directory already exists when the handles and processes are taken, so it is also the last of them to go, after everything that could keep its files open.

Reading the child's exit code is the same sequence in two tests today: wait up to 10 seconds, assert the wait, then call `GetExitCodeProcess`. I move it into `child_exit_code()`, which returns `STILL_ACTIVE` when the child does not end in time. The console delivery test asserts that the value is not `STILL_ACTIVE`, which is the same demand as before. The test of the early event compares the value with `INTERRUPTED_EXIT_CODE`, so a child that still runs fails there too.

With that function at hand, the held-file test can say more. Its child is told to end with 7 after 1000 ms. Today only the launcher's code is compared with 7, and the child's handle serves only the timing. With the new lines the child's code is compared with 7 as well. This follows from what the launcher does, since it passes on the code of a child that ended by itself, and it separates a wrong child code from a wrong launcher code when the test fails.

On a passing run nothing else should differ. The held file is still opened with the same access and sharing, although through the extended-length form of its path, which the other file helpers here already use. The timing in the held-file test is still taken from the recorded process ends, and in the console delivery test the start is still read just before the event is delivered. The existing checks, with their limits, are what should confirm this, so I keep them all.

@@ -5,9 +5,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child/command_line.h"
@@ -70,6 +71,21 @@
     return std::string(buffer, got);
 }
 
+// A handle that a test owns: closed when it leaves its scope, by a failed check or a
+// harness_error too.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Opens a file without delete sharing, so that nobody deletes it while the handle is open; null
+// when it cannot be opened.
+owned_handle hold_against_deletion(const std::wstring& path) {
+    HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    return owned_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // A small extracted tree: files at two levels.
 void fill_target(const std::wstring& target) {
     CreateDirectoryW(target.c_str(), nullptr);
@@ -131,30 +147,58 @@
     return "(missing)";
 }
 
-// Waits for the child's process id file; returns a handle that keeps the child's exit code.
+// Waits for the child's process id file; returns a handle that keeps the child's exit code and
+// may end the child.
 HANDLE wait_for_child(const std::wstring& pid_file, HANDLE launcher) {
     for (int i = 0; i < 3000 && WaitForSingleObject(launcher, 0) == WAIT_TIMEOUT; ++i) {
         const std::string text = read_file(pid_file);
         if (!text.empty()) {
-            return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(text));
+            return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                               std::stoul(text));
         }
         Sleep(10);
     }
     return nullptr;
 }
 
-// Starts the probe as a supervising launcher and waits for its child's process id file; `child`
-// gets a handle to the child, or nullptr when none ran. A run whose child start Wine refused is
-// announced and made once more.
-running_process start_supervising(const std::vector<std::wstring>& arguments, const std::wstring& pid_file,
-                                  HANDLE* child) {
+// Ends a child that still runs when its test is over, as after a failed check, so that it
+// keeps nothing in the scratch directory in use; then closes its handle.
+struct child_ender {
+    void operator()(HANDLE child) const {
+        if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(child, 1);
+            WaitForSingleObject(child, 10000);
+        }
+        CloseHandle(child);
+    }
+};
+
+// A supervising launcher and its child, null when none ran. The launcher is the last member, so
+// it goes first and does not begin a cleanup because its child is ended here.
+struct supervised_run {
+    std::unique_ptr<void, child_ender> child;
+    running_process launcher;
+
+    // Waits for the child's end; its exit code, or STILL_ACTIVE when it does not end in time.
+    DWORD child_exit_code() const {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(child.get(), 10000) == WAIT_OBJECT_0) GetExitCodeProcess(child.get(), &code);
+        return code;
+    }
+};
+
+// Starts the probe as a supervising launcher and waits for its child's process id file. A run
+// whose child start Wine refused is announced and made once more.
+supervised_run start_supervising(const std::vector<std::wstring>& arguments, const std::wstring& pid_file) {
     for (int attempt = 1;; ++attempt) {
-        running_process launcher = start_process(probe(), arguments);
-        *child = wait_for_child(pid_file, launcher.process);
-        if (*child != nullptr || attempt == 2 || !child_start_refused(launcher.wait(0), launcher.error_output())) {
-            return launcher;
+        supervised_run run;
+        run.launcher = start_process(probe(), arguments);
+        run.child.reset(wait_for_child(pid_file, run.launcher.process));
+        if (run.child != nullptr || attempt == 2 ||
+            !child_start_refused(run.launcher.wait(0), run.launcher.error_output())) {
+            return run;
         }
-        announce_repeated_run(probe(), launcher.error_output());
+        announce_repeated_run(probe(), run.launcher.error_output());
     }
 }
 
@@ -490,20 +534,18 @@
         const std::wstring target = scratch / L"target";
         fill_target(target);
         add_many_files(target, size.extra_files);
-        HANDLE held = CreateFileW((target + L"\\data\\one.txt").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        owned_handle held = hold_against_deletion(target + L"\\data\\one.txt");
+        ASSERT_NE(held.get(), nullptr);
         // The cleanup is timed from the child's end to the launcher's, as the platform records
         // them: the starts of both processes, slow on a loaded machine, stay out of it.
         const std::wstring pid_file = scratch / L"child.pid";
-        HANDLE child = nullptr;
-        running_process launcher =
-            start_supervising(run_arguments(target, 7, 1000, L"quiet,pid=" + pid_file), pid_file, &child);
-        ASSERT_NE(child, nullptr);
-        const DWORD exit_code = launcher.wait();
-        CloseHandle(held);
-        const ULONGLONG elapsed = ms_between_ends(child, launcher.process);
-        CloseHandle(child);
+        supervised_run run =
+            start_supervising(run_arguments(target, 7, 1000, L"quiet,pid=" + pid_file), pid_file);
+        ASSERT_NE(run.child.get(), nullptr);
+        const DWORD exit_code = run.launcher.wait();
+        held.reset();
+        const ULONGLONG elapsed = ms_between_ends(run.child.get(), run.launcher.process);
+        EXPECT_EQ(run.child_exit_code(), 7u);
         EXPECT_EQ(exit_code, 7u);
         EXPECT_GE(elapsed, DELETION_RETRY_MS);
         // The retries end about DELETION_RETRY_MS after the first attempt, whose walk of a large
@@ -521,17 +563,18 @@
     scratch_directory scratch(L"released");
     const std::wstring target = scratch / L"target";
     fill_target(target);
-    HANDLE held = CreateFileW((target + L"\\data\\one.txt").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    owned_handle held = hold_against_deletion(target + L"\\data\\one.txt");
+    ASSERT_NE(held.get(), nullptr);
     const std::wstring pid_file = scratch / L"child.pid";
-    std::thread releaser([&] {
+    // The future waits for its task when it goes, so a harness_error from the run fails this
+    // test and does not end the test program.
+    std::future<void> releaser = std::async(std::launch::async, [&] {
         for (int i = 0; i < 3000 && read_file(pid_file).empty(); ++i) Sleep(10);
         Sleep(800);
-        CloseHandle(held);
+        held.reset();
     });
     const process_result result = run_launcher_process(probe(), run_arguments(target, 7, 0, L"pid=" + pid_file + L",twice"));
-    releaser.join();
+    releaser.get();
     EXPECT_EQ(result.exit_code, 7u);
     EXPECT_FALSE(exists(target));
     const std::string second = reported(result.out, "second_cleanup_ms");
@@ -586,20 +629,17 @@
         const std::wstring target = scratch / L"target";
         fill_target(target);
         const std::wstring pid_file = scratch / L"child.pid";
-        HANDLE child = nullptr;
-        running_process launcher = start_supervising(
-            run_arguments(target, 5, row.child_sleep_ms, L"quiet,pid=" + pid_file), pid_file, &child);
-        ASSERT_NE(child, nullptr);
+        supervised_run run = start_supervising(
+            run_arguments(target, 5, row.child_sleep_ms, L"quiet,pid=" + pid_file), pid_file);
+        ASSERT_NE(run.child.get(), nullptr);
         const ULONGLONG start = system_time_now();
-        ASSERT_TRUE(deliver_console_event(launcher.process, row.event_code));
-
-        const DWORD launcher_code = launcher.wait(CHILD_GRACE_MS + 10000);
+        ASSERT_TRUE(deliver_console_event(run.launcher.process, row.event_code));
+
+        const DWORD launcher_code = run.launcher.wait(CHILD_GRACE_MS + 10000);
         ASSERT_NE(launcher_code, STILL_ACTIVE) << "the launcher still runs";
-        const ULONGLONG elapsed = ms_until_end(start, launcher.process);
-        ASSERT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
-        DWORD child_code = STILL_ACTIVE;
-        GetExitCodeProcess(child, &child_code);
-        CloseHandle(child);
+        const ULONGLONG elapsed = ms_until_end(start, run.launcher.process);
+        const DWORD child_code = run.child_exit_code();
+        ASSERT_NE(child_code, STILL_ACTIVE) << "the child still runs";
         EXPECT_FALSE(exists(target));
         const DWORD expected_code = row.child_terminated ? INTERRUPTED_EXIT_CODE : 5u;
         EXPECT_EQ(child_code, expected_code);
@@ -701,18 +741,13 @@
     const std::wstring target = scratch / L"target";
     fill_target(target);
     const std::wstring pid_file = scratch / L"child.pid";
-    HANDLE child = nullptr;
-    running_process launcher =
-        start_supervising(run_arguments(target, 6, 60000, L"quiet,unarmed,pid=" + pid_file), pid_file, &child);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(deliver_console_event(launcher.process, CTRL_C_EVENT));
+    supervised_run run =
+        start_supervising(run_arguments(target, 6, 60000, L"quiet,unarmed,pid=" + pid_file), pid_file);
+    ASSERT_NE(run.child.get(), nullptr);
+    ASSERT_TRUE(deliver_console_event(run.launcher.process, CTRL_C_EVENT));
     // The handler ran: it stopped the child and ended the launcher.
-    EXPECT_EQ(launcher.wait(CHILD_GRACE_MS + 10000), INTERRUPTED_EXIT_CODE);
-    ASSERT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
-    DWORD child_code = STILL_ACTIVE;
-    GetExitCodeProcess(child, &child_code);
-    CloseHandle(child);
-    EXPECT_EQ(child_code, INTERRUPTED_EXIT_CODE);
+    EXPECT_EQ(run.launcher.wait(CHILD_GRACE_MS + 10000), INTERRUPTED_EXIT_CODE);
+    EXPECT_EQ(run.child_exit_code(), INTERRUPTED_EXIT_CODE);
     EXPECT_EQ(read_file(target + L"\\app.dll"), "library");
     EXPECT_EQ(read_file(target + L"\\data\\two.txt"), "two");
 }
